The asynchronous datacom page shows a blank caption when the engine holds a character length, stop bits, parity or rate code that the text tables do not know. The operator then sees an empty button and cannot tell a bad setting from a drawing fault, nor report which value is stored. For such a code, the page should show a question mark followed by the code in brackets, for example "? (13)", both when the page opens and whenever that caption is written again. Captions of known codes, and the values sent to the engine, must stay as they are.

The page copies four codes from the engine and turns each into a caption through viewset::CharLengthText, StopBitsText, ParityText and AsyncRateText. Those functions return an empty text for a code outside their table. The present lines hand that result directly to controls_.SetText, so an unknown code becomes an empty caption on its button.

SetText also marks the control as having been given its text. An empty string is therefore a real caption as far as the dialog is concerned, and the template caption does not remain as a fallback. The operator gets a button with nothing on it, although the model holds a precise value that would explain the situation.

Such a code is possible because the values are plain bytes read from the engine, and the engine can take them from a stored configuration. The documented ranges are 0 to 3 for the length, 0 to 2 for the stop bits, 0 to 4 for the parity and 0 to 12 for the rate, but a byte can hold more than that. I see no check on the values in the lines that write the captions, so the caption is the natural place to make an odd value visible.

Take a rate code of 13. In RefreshRate, rate_ becomes 13, AsyncRateText(13) is empty, and kRate is shown blank. With the new behaviour the same call gives "? (13)". For a rate code of 12, the table has a text, and that text goes to the control exactly as it does now. In the same way, a parity code of 5 is blank in Init today and becomes "? (5)".

I considered replacing an unknown code with a default, such as one stop bit. That would either make the page show something the engine does not hold, or make opening the page change a setting nobody has touched. Showing the code keeps the page honest and leaves the decision to the operator, who can press the button and choose a valid value.

I also considered comparing each code with its highest known value in this file. That would repeat the limits of the text tables here, and the two could drift apart when a rate is added. Testing the returned text for emptiness asks the table itself. It also covers a known code whose entry is missing from the string table, because that too comes back as an empty text and leaves the button just as blank.

The form of the replacement matters, because three of these captions are about numbers. A bare "9" on the character length button could be read as nine bits, and a bare "13" on the rate button as a speed. The question mark says that the value is not understood, and the brackets set the code apart. I cast the code to int before passing it to arg, so that the byte is formatted as a number whichever overloads the Qt version offers. The mark needs no translation, so a literal in this file is enough.

The rule belongs in one small helper in the unnamed namespace, with one caption function per value on top of it. Passing the text and the code separately at each SetText call would work too, but it would allow the text of one value to be paired with the code of another. With StopBitsCaption(stopBits_) the code is named once. The header needs no change, because none of these functions touches the model's state.

The handlers that run after a pop-up need the same treatment as Init and RefreshRate. OnParity, for instance, passes parity_ as the preset and stores whatever comes back. If the pop-up is given a code that it has no row for and the operator presses OK, it may well return that same code; that depends on the dialog and still has to be checked. Using the caption functions in those handlers and in SetStopBits means that the caption cannot go blank again in that case. Nothing changes in what is sent: SetParity, SetTxRate, SetDataLen and SetStopBit still receive the stored code, in the same order relative to the caption.

A test should open the page with an out-of-range code for each of the four values and a pattern that is not a character pattern, then expect the marked captions and no setter call caused by them. It should also call RefreshRate with the engine's rate moved from 12 to 13 and back, so that the ordinary text is seen to return. A scripted pop-up that answers with an unknown parity code would cover the handler path, and a check that known codes still equal the viewset texts would guard the normal case.

@@ -4,6 +4,7 @@
  * OnCommand sends four button ids to their handlers and any other id to the start settings editor.
  * The character-length rule ties the length to the engine's pattern, and a length change can pull
  * the stop bits along, so one choice may send two setters.
+ * A code that has no text is shown as "? (code)" instead of a blank caption.
  */
 #include "data_set_ex2_model.h"
 
@@ -18,6 +19,36 @@
 constexpr std::uint8_t kOneStopBit = 0;
 constexpr std::uint8_t kOneAndAHalf = 1;
 constexpr std::uint8_t kTwoStopBits = 2;
+
+// The text of a code, or "? (13)" when the text is empty because the code is not known. The
+// question mark keeps the bare code from being read as a number of bits or a rate.
+QString TextOrCode(const QString& text, std::uint8_t code)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("? (%1)").arg(static_cast<int>(code));
+}
+
+// The captions of the page's four values; an unknown code shows itself.
+QString CharLengthCaption(std::uint8_t code)
+{
+    return TextOrCode(viewset::CharLengthText(code), code);
+}
+
+QString StopBitsCaption(std::uint8_t code)
+{
+    return TextOrCode(viewset::StopBitsText(code), code);
+}
+
+QString ParityCaption(std::uint8_t code)
+{
+    return TextOrCode(viewset::ParityText(code), code);
+}
+
+QString RateCaption(std::uint8_t code)
+{
+    return TextOrCode(viewset::AsyncRateText(code), code);
+}
 
 } // namespace
 
@@ -35,16 +66,16 @@
     // captions written after it show the settled values.
     ApplyCharacterRule();
     controls_.SetText(kStartBit, QStringLiteral("1"));
-    controls_.SetText(kStopBits, viewset::StopBitsText(stopBits_));
-    controls_.SetText(kParity, viewset::ParityText(parity_));
-    controls_.SetText(kRate, viewset::AsyncRateText(rate_));
+    controls_.SetText(kStopBits, StopBitsCaption(stopBits_));
+    controls_.SetText(kParity, ParityCaption(parity_));
+    controls_.SetText(kRate, RateCaption(rate_));
     start_.ShowAll();
 }
 
 void DataSetEx2Model::RefreshRate()
 {
     rate_ = engine_.GetTxRate();
-    controls_.SetText(kRate, viewset::AsyncRateText(rate_));
+    controls_.SetText(kRate, RateCaption(rate_));
 }
 
 void DataSetEx2Model::ApplyCharacterRule()
@@ -52,7 +83,7 @@
     // Once a character pattern has forced 8 bits, leaving that pattern keeps the length at 8; the
     // button is only re-enabled.
     if (!IsCharacterPattern(engine_.GetPattern())) {
-        controls_.SetText(kCharacterLength, viewset::CharLengthText(characterLength_));
+        controls_.SetText(kCharacterLength, CharLengthCaption(characterLength_));
         controls_.Enable(kCharacterLength, true);
         return;
     }
@@ -97,7 +128,7 @@
     if (!chosen)
         return;
     characterLength_ = static_cast<std::uint8_t>(*chosen);
-    controls_.SetText(kCharacterLength, viewset::CharLengthText(characterLength_));
+    controls_.SetText(kCharacterLength, CharLengthCaption(characterLength_));
     engine_.SetDataLen(characterLength_);
     // Runs after SetDataLen so the engine gets the length before any stop-bit change. For example,
     // 5 bits with 2 stop bits becomes 1.5, and another length with 1.5 becomes 2.
@@ -116,7 +147,7 @@
 void DataSetEx2Model::SetStopBits(std::uint8_t code)
 {
     stopBits_ = code;
-    controls_.SetText(kStopBits, viewset::StopBitsText(stopBits_));
+    controls_.SetText(kStopBits, StopBitsCaption(stopBits_));
     engine_.SetStopBit(stopBits_);
 }
 
@@ -135,7 +166,7 @@
     if (!chosen)
         return;
     parity_ = static_cast<std::uint8_t>(*chosen);
-    controls_.SetText(kParity, viewset::ParityText(parity_));
+    controls_.SetText(kParity, ParityCaption(parity_));
     engine_.SetParity(parity_);
 }
 
@@ -147,6 +178,6 @@
     if (!chosen)
         return;
     rate_ = static_cast<std::uint8_t>(*chosen);
-    controls_.SetText(kRate, viewset::AsyncRateText(rate_));
+    controls_.SetText(kRate, RateCaption(rate_));
     engine_.SetTxRate(rate_);
 }
